With math on, the recorder combines the lowest value of channel 1 in a column with the lowest of channel 2, and the highest with the highest, even when those values come from different moments. Two opposite signals then show a broad band as their sum and a flat line as their difference. The math stroke should cover the math of the values both channels have at the same place, and on interpolated views the math of the two lines. Each math stroke should stand in its own column, including the last one, and a gap should blank just the columns without a common measured place.

The math trace is worked out in `DrawChannels` from four numbers per column: `P1` and `Q1` for channel 1, `P2` and `Q2` for channel 2. Each pair holds the pixel rows of that channel's `c.Lo` and `c.Hi`. The switch then combines P with P and Q with Q. That is correct only when both channels reach their low at the same place in the column and their high at the same place. Nothing in the code ensures this, and it fails as soon as the two signals are out of phase.

An example shows how far off the result can be. Take both traces with `ZeroCode` 32767 and `Scale` 1/256, and a column of two places. Channel 1 reads 45567 and then 19967, so its rows are -50 and 50. Channel 2 reads 19967 and then 45567, so its rows are 50 and -50. The sum is 0 at both places, and the difference swings between -100 and 100.

Today both channels give P = 50 and Q = -50. For `mmCh1plusCh2` the stroke runs from 100 to -100, a band 200 pixels tall where a line at 0 belongs. For `mmCh1MinCh2` both ends are 0, so the largest possible difference shows as a flat line. The product is wrong too: with `h` at 125, both ends come out at -20, while the product at each place is at row 20, on the other side of the centre line.

The column extremes have already lost the information the math needs, so no rearrangement of `P1`, `Q1`, `P2` and `Q2` can repair this. Interval arithmetic over the four corner combinations would avoid strokes that are too short, but it would still draw the 200-pixel band for the sum above. The math has to be taken place by place, and the extremes found afterwards.

`Evaluate` already has the rules for reading a place: its `code` and `measured` lambdas. A second reader inside the math code would have to repeat those rules, and the two could drift apart. So I let `Evaluate` hand over what it reads. A column with `KeepLevels` set gets `Levels`, one entry per place from `s` to `e`, with `kNoLevel` where `measured` says no. Only channels 1 and 2 keep levels, and only while math is drawn, so other views pay nothing beyond a test of the flag. The vector is cleared rather than rebuilt, so after the first columns it should rarely allocate.

The marker for a place without a level must not be a value a level can take. -1 looks tempting, because sample codes are unsigned, but a parabola through three samples can dip below zero, and its rounded value goes through the same list. The smallest `int64_t` is safe for both kinds of column.

`MathRows` then walks the two lists together. Where both channels have a level it converts each to its row with that trace's own `ZeroCode` and `Scale`, applies the mode to the two rows, and keeps the largest row as the low end and the smallest as the high end. The mode formulas stay as they are, including the product's scaling by `h`; they only move into `MathRow`, which takes one pair of rows. In the example the sum gives 0 and 0, the difference gives 100 and -100, and the product gives 20 and 20.

Interpolated views need the same care, for a different reason. There a column has a single level `v`, but `c.Lo` and `c.Hi` also carry the stroke that connects it to the column before. If channel 1 climbs 10 rows per column while channel 2 falls 10, the second column has rows 0 and -10 for channel 1 and 10 and 0 for channel 2. The sum then runs from 10 to -10, although the two lines add up to 0 in every column. So on a line I record only `v`, take the math of the two single levels, and connect that row to the math row of the previous column.

That connection uses `before` and `joins`, and it applies only when the view is a line: `Compression` below 1 and the interpolation not `itStep`. When both channels move the same way, the stroke should be the same as today, since the old ends were already the previous value and the new one. In the opposite-slope example it becomes the line at 0.

Columns that cover places need no connection of their own. The existing code joins each column to the next by holding `prevP` and `prevQ` back for one step. A column's last place should also be the first place of the next, so two neighbouring math strokes share a row and already touch; I still have to confirm this where `s` and `e` are computed. Without that join, two columns separated by an unmeasured place no longer get a stroke bridging it. Likewise, a column of recorded samples no longer reaches toward the cleared code of the column after it.

Holding strokes back also causes two smaller faults. The loop stores math at `x - 1`, so column `W1` is never written, and the plot is asked to draw whatever that slot held before. With `W1` at 399, the last slot written is 398. Also, when a column has no measured place, the code blanks `x - 1` at once and then `x` on the next turn, so the column before a gap loses its stroke although it was measured. Storing at `x` directly resolves both.

Gaps now follow the places rather than the columns. If channel 1 was measured only in the first half of a column and channel 2 only in the second, both channels still draw, but there is no moment at which their math exists, so the math column is left blank. Where they share some places, only those count. On a line, a channel with no level at its column leaves `Levels` empty, so the math is blank there and `joins` is reset; the next measured column starts afresh.

The channel strokes do not change. They are still stored from `c.Lo` and `c.Hi` with the same row formula, only computed where they are stored, since the math was what the `P` and `Q` fields of `TColumn` were kept for. The added cost is a second walk over the places of two channels in long double arithmetic, and only while math is shown. For a record of around a hundred thousand samples I expect that to be acceptable, but the existing benchmark of `DrawChannels` is worth running with math switched on.

Tests should pin the opposite pair for sum, difference and product in a compressed view, and opposite slopes under linear interpolation. They should also check that the last column receives a stroke, that the column before a gap keeps its own, and that a column in which the two channels have no common measured place stays blank. Constant signals and in-phase signals make good controls, because their math should come out as it does today, apart from the last column.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "controls/ControlTypes.h"
 #include "shared/Global.h"
@@ -45,6 +46,9 @@
 
 namespace {
 constexpr int64_t kClearedCode = 0x8000;  // a cleared buffer's code
+// Stands for a place not measured among a column's levels; no code, and no
+// value of a parabola through codes, reaches it.
+constexpr int64_t kNoLevel = std::numeric_limits<int64_t>::min();
 }  // namespace
 
 // Working state of one trace over the columns of one drawing call.
@@ -54,7 +58,10 @@
   Extended Lo = 0, Hi = 0;
   bool None = false;  // no place of the column was measured: no stroke
   TParabolaRec Parabola{};
-  Extended P = 0, Q = 0;  // unrounded pixel ends
+  // For the math trace, when asked: the level at each place of the column
+  // (kNoLevel: not measured), or the one level of an interpolated line.
+  bool KeepLevels = false;
+  std::vector<int64_t> Levels;
 };
 
 void TTransDrawer::Evaluate(TColumn &c, const TTransDrawInput &in, const uint16_t *buf,
@@ -89,6 +96,12 @@
     return PlaceMeasured(notMeasured, i);
   };
   c.None = false;
+  if (c.KeepLevels) {
+    c.Levels.clear();
+    if (C >= 1 || in.Interpolation == itStep) {
+      for (int64_t k = s; k <= e; ++k) c.Levels.push_back(measured(k) ? code(k) : kNoLevel);
+    }
+  }
   if (!notMeasured.empty() && (C >= 1 || in.Interpolation == itStep)) {
     // The measured places of s..e alone; a column of none is left undrawn.
     const int64_t first = std::max<int64_t>(s, -int64_t(in.ExtraSamples));
@@ -153,6 +166,7 @@
     const Extended per = std::trunc(1 / C);
     v = Extended(s0 + Round(((c.Repeat - 1) / per) * Extended(s1 - s0)));
   }
+  if (c.KeepLevels) c.Levels.push_back(int64_t(v));
   if (x == 1 || std::isnan(c.Lo)) {
     c.Lo = c.Hi = v;
   } else if (v > c.Hi) {
@@ -181,6 +195,35 @@
 void StoreNone(int32_t *pts, int x) {
   pts[2 * x - 2] = kNoStrokeLow;
   pts[2 * x - 1] = kNoStrokeHigh;
+}
+
+// The math of the two channels' rows at one place; h is half the plot height.
+Extended MathRow(TMathMode m, Extended row1, Extended row2, Extended h) {
+  switch (m) {
+    case mmCh1plusCh2: return row1 + row2;
+    case mmCh1MinCh2: return row1 - row2;
+    case mmCh2MinCh1: return row2 - row1;
+    default: return -h * ((row2 / h) * (row1 / h));
+  }
+}
+
+// The rows the math covers in one column, taken place by place from the
+// levels of channels 1 and 2: low is the largest row, high the smallest.
+// False when no place was measured on both.
+bool MathRows(TMathMode m, const std::vector<int64_t> &levels1, const TTransTrace &k1,
+              const std::vector<int64_t> &levels2, const TTransTrace &k2, Extended h, Extended &low,
+              Extended &high) {
+  bool any = false;
+  const size_t n = std::min(levels1.size(), levels2.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (levels1[i] == kNoLevel || levels2[i] == kNoLevel) continue;
+    const Extended row =
+        MathRow(m, (k1.ZeroCode - levels1[i]) * k1.Scale, (k2.ZeroCode - levels2[i]) * k2.Scale, h);
+    low = any ? std::max(low, row) : row;
+    high = any ? std::min(high, row) : row;
+    any = true;
+  }
+  return any;
 }
 
 bool DrawnMath(TMathMode m) {
@@ -200,44 +243,36 @@
                     in.Buffers[2];
   const Extended h = Extended(plot.Height()) / 2;
   int32_t *mpts = math ? plot.Points(9) : nullptr;
-  int64_t prevP = 0, prevQ = 0;
-  bool prevNone = false;
+  cols[1].KeepLevels = cols[2].KeepLevels = math;
+  // On an interpolated line a column has one math row: its stroke runs from
+  // the row of the column before, unless that one had none.
+  const bool line = Compression < 1 && in.Interpolation != itStep;
+  bool joins = false;
+  Extended before = 0;
   for (int x = 1; x <= W1; ++x) {
     for (int t = 1; t <= 4; ++t) {
       if (!in.Shown[t] || !in.Buffers[t]) continue;
       TColumn &c = cols[t];
       Evaluate(c, in, in.Buffers[t], in.NotMeasured[t], lastChannelIndex, x, false);
       const TTransTrace &k = Traces[t];
-      c.P = (k.ZeroCode - c.Lo) * k.Scale;
-      c.Q = (k.ZeroCode - c.Hi) * k.Scale;
       if (c.None) StoreNone(plot.Points(t), x);
-      else Store(plot.Points(t), x, c.P, c.Q);
+      else Store(plot.Points(t), x, (k.ZeroCode - c.Lo) * k.Scale, (k.ZeroCode - c.Hi) * k.Scale);
     }
     if (!math) continue;
-    // Math joins two columns of measured places only.
-    if (cols[1].None || cols[2].None) {
-      if (x > 1) StoreNone(mpts, x - 1);
-      prevNone = true;
+    Extended low = 0, high = 0;
+    if (!MathRows(in.Math, cols[1].Levels, Traces[1], cols[2].Levels, Traces[2], h, low, high)) {
+      StoreNone(mpts, x);
+      joins = false;
       continue;
     }
-    const Extended P1 = cols[1].P, Q1 = cols[1].Q, P2 = cols[2].P, Q2 = cols[2].Q;
-    int64_t p, q;
-    switch (in.Math) {
-      case mmCh1plusCh2: p = Round(P1 + P2); q = Round(Q1 + Q2); break;
-      case mmCh1MinCh2: p = Round(P1 - P2); q = Round(Q1 - Q2); break;
-      case mmCh2MinCh1: p = Round(P2 - P1); q = Round(Q2 - Q1); break;
-      default: p = Round(-h * ((P2 / h) * (P1 / h))); q = Round(-h * ((Q2 / h) * (Q1 / h))); break;
-    }
-    if (p < q) std::swap(p, q);
-    if (x > 1 && prevNone) {
-      StoreNone(mpts, x - 1);
-    } else if (x > 1) {
-      mpts[2 * (x - 1) - 2] = int32_t(std::max(q, prevP));
-      mpts[2 * (x - 1) - 1] = int32_t(std::min(p, prevQ));
-    }
-    prevNone = false;
-    prevP = p;
-    prevQ = q;
+    const Extended row = low;  // on a line the column's only row
+    if (line && joins) {
+      low = std::max(low, before);
+      high = std::min(high, before);
+    }
+    Store(mpts, x, low, high);
+    before = row;
+    joins = true;
   }
   for (int t = 1; t <= 4; ++t) {
     plot.SetTraceShown(t, in.Shown[t]);
